The source file list tests mostly follow the smooth path, so its edge cases are barely pinned down. Please cover what happens when a first answer is empty, when a named file does not exist, when End is pressed after a file was accepted, and when files are gathered a second time into the same list. The existing cases should also check the panel row after a full list, a refusal and an Esc in the picker, and that a file whose first record is dated today is accepted. Program behaviour must not change.

GatherSourceFiles has a small but precise contract. It empties the list, asks for up to eight files, advances panelRow by one per accepted file, asks again after a refused answer, lets an empty answer end the list only once a file was accepted, and returns false when the user presses End. The tests need to hold each of these rules at the point where it could break, because the dialogue depends on both the entries and the row.

The case with eight files checks that list[7] is F8.DAT and that the next key is still waiting. It does not look at panelRow, at the entry after the eighth, or at the panel line of the last file. An implementation that forgot to advance the row for the eighth file would leave panelRow at 12 and still pass. Starting from row 5, eight accepted files must give 13, the eighth file belongs on row 12, and list[8] must stay empty, so I pin all three.

The refusal case has a similar gap. N97.DAT starts on 01/06/97, and with today set to 12/31/1996 the answer is refused and End then gives false. If the refusal wrongly consumed a panel line, panelRow would be 6 and the present checks would not notice. Expecting 5 closes that gap. I make the same kind of check after Esc in the picker: OTHER.DAT was accepted and the empty entry was not a file, so the row must be 6.

The date rule also has a boundary that the two existing dates skip. One is before the first record's year and the other is years after it. A file whose first record is dated today is not in the future, so with today as 1/6/1997 the same N97.DAT must be accepted with firstDate 01/06/97. A comparison that refused equal dates would fail here. I do not add the day before, because the present case is about the year, and how finely the check treats days within one year still has to be confirmed.

Gathering twice into the same variables needs its own case. The fixture keeps list and earliest between calls, so leftovers from a first call can be observed. I first name NEW.DAT and OLD.DAT, which gives an earliest date of 01/20/97, and then name only NEW.DAT. The second result must have an empty list[1], an earliest date of 03/05/97 and panelRow 6. If the old earliest date were carried into the comparison, 01/20/97 would survive and the period offered to the user would probably start too early.

An empty first answer must not end the list. I type Enter, then Esc, then End, and expect false; then I type Enter, Esc, only.dat and two more Enters, and expect ONLY.DAT as the first entry. The Esc is there for the message box that a refused answer brings up. If an empty first answer is simply asked again without a box, Esc should do no harm at an empty prompt, so the script should not depend on that detail. I therefore assert the result and not the wording of a message.

For a file that does not exist, the next accepted file must take the first place. The awkward part is what the prompt holds after a refusal: it may keep the refused text, and typing another name could then append to it. I avoid relying on that by pressing F2 with ONLY.DAT as the single data file, which is taken at once. The missing name ends in .TXT, so it has nothing to do with the *.DAT choice. The entry must end in ONLY.DAT, list[1] must be empty and panelRow must be 6.

End after an accepted file is the opposite of an empty answer at the same prompt: the empty answer finishes the list with true, while End must still give false. I also check that row 5 shows the accepted ONLY.DAT, which proves that End arrived at the second prompt and not at the first. I leave panelRow alone there, since a caller has little use for it after giving up.

All of this uses the helpers that the fixture already provides, including Extended for the End and F2 scan codes 79 and 60, so nothing outside these tests has to change. The existing checks stay as they are. Each new expectation follows from the declared contract or from dates the tests generate themselves, so the cases should hold with the program as it stands.

@@ -32,6 +32,21 @@
             "B.DAT");
 }
 
+TEST_F(SourceFileListTest, SecondGatherKeepsNothingOfTheFirst) {
+  Generate("OLD.DAT", "01/20/97", 2, 2);
+  Generate("NEW.DAT", "03/05/97", 2, 2);
+  keys.TypeBytes("new.dat\rold.dat\r\r");
+  ASSERT_TRUE(Gather(CalendarDate{6, 1, 1997}));
+  EXPECT_EQ(earliest, "01/20/97");
+
+  keys.TypeBytes("new.dat\r\r");
+  ASSERT_TRUE(Gather(CalendarDate{6, 1, 1997}));
+  EXPECT_EQ(list[0].name, "NEW.DAT");
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(earliest, "03/05/97");
+  EXPECT_EQ(panelRow, 6);
+}
+
 TEST_F(SourceFileListTest, EightFilesCloseTheListWithoutANinthPrompt) {
   std::string script;
   for (int i = 1; i <= 9; ++i) {
@@ -41,6 +56,11 @@
   keys.TypeBytes(script);
   ASSERT_TRUE(Gather(CalendarDate{3, 31, 1996}));
   EXPECT_EQ(list[7].name, "F8.DAT");
+  EXPECT_EQ(list[8].name, "");
+  EXPECT_EQ(panelRow, 13);
+  EXPECT_EQ(Row(12, 1, 22),
+            "(8) Source file\xC5"
+            "F8.DAT");
   EXPECT_EQ(ReadKey(console), "f") << "the ninth name was never asked for";
 }
 
@@ -50,10 +70,16 @@
   keys.TypeBytes("n97.dat\r\x1b" + std::string("\0O", 2));
   EXPECT_FALSE(Gather(CalendarDate{12, 31, 1996}));
   EXPECT_TRUE(WasShownOnRow(16, "Corrupt or out-of-range data found in file"));
+  EXPECT_EQ(panelRow, 5) << "a refused file takes no panel line";
 
   keys.TypeBytes("n97.dat\r\r");
   ASSERT_TRUE(Gather(CalendarDate{1, 15, 2001}));
   EXPECT_EQ(list[0].name, "N97.DAT");
+
+  // A first record of today is not in the future.
+  keys.TypeBytes("n97.dat\r\r");
+  ASSERT_TRUE(Gather(CalendarDate{1, 6, 1997}));
+  EXPECT_EQ(list[0].firstDate, "01/06/97");
 }
 
 TEST_F(SourceFileListTest, PickedFileIsTakenAtOnceAndEscInThePickerEndsTheList) {
@@ -63,6 +89,7 @@
   keys.TypeBytes("other.dat\r" + std::string("\0<", 2) + "\x1b");
   ASSERT_TRUE(Gather(CalendarDate{3, 31, 1996}));
   EXPECT_TRUE(WasShownOnRow(16, "*.DAT ")) << "the list's title";
+  EXPECT_EQ(panelRow, 6) << "the empty entry takes no panel line";
   EXPECT_EQ(list[1].name, "");
 
   // A single data file: F2 takes it at once, without a list and without Enter.
@@ -73,5 +100,35 @@
   EXPECT_EQ(list[1].name, "");
 }
 
+TEST_F(SourceFileListTest, EmptyAnswerBeforeAnyFileDoesNotEndTheList) {
+  Generate("ONLY.DAT", "03/04/96", 2, 2);
+  keys.TypeBytes("\r\x1b" + Extended(79));
+  EXPECT_FALSE(Gather(CalendarDate{3, 31, 1996}));
+
+  keys.TypeBytes("\r\x1b" + std::string("only.dat\r\r"));
+  ASSERT_TRUE(Gather(CalendarDate{3, 31, 1996}));
+  EXPECT_EQ(list[0].name, "ONLY.DAT");
+  EXPECT_EQ(panelRow, 6);
+}
+
+// F2 takes the single data file whatever the prompt holds after the refusal.
+TEST_F(SourceFileListTest, MissingFileLeavesItsPlaceToTheNextAnswer) {
+  Generate("ONLY.DAT", "03/04/96", 2, 2);
+  keys.TypeBytes("missing.txt\r\x1b" + Extended(60) + "\r");
+  ASSERT_TRUE(Gather(CalendarDate{3, 31, 1996}));
+  EXPECT_TRUE(list[0].name.ends_with("\\ONLY.DAT")) << list[0].name;
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(panelRow, 6);
+}
+
+TEST_F(SourceFileListTest, EndAfterAnAcceptedFileStillGivesUp) {
+  Generate("ONLY.DAT", "03/04/96", 2, 2);
+  keys.TypeBytes("only.dat\r" + Extended(79));
+  EXPECT_FALSE(Gather(CalendarDate{3, 31, 1996}));
+  EXPECT_EQ(Row(5, 1, 24),
+            "(1) Source file\xC5"
+            "ONLY.DAT");
+}
+
 }  // namespace
 }  // namespace orvane
